Removing or applying a snapshot works only when the caller writes its id as the snapshot list stores it, apart from letter case. The same GUID in braces, in parentheses, as 32 hex digits without hyphens, or with the `Microsoft:` prefix of a WMI InstanceID is treated as an unknown snapshot. Scripts against Hyper-V commonly carry ids in these forms. `removeSnapshot`, `canApplySnapshot` and `applySnapshot` should accept them, including the prefix in front of any of the others. Ids that match today must keep matching, and malformed ones must still be refused with false.

A snapshot's id is a GUID that `SnapshotDescription` stores without braces. `findSnapshot` compares the caller's text with that stored id, ignoring letter case and nothing else. A caller who has the right GUID in another common notation therefore gets the end iterator. `removeSnapshot` turns that into false, which is also its answer for a snapshot that does not exist.

The apply side has the same limit by another route. `canApplySnapshot` and `applySnapshot` ask `machine.snapshot(snapshotId)`, which probably compares ids much as `findSnapshot` does. That member belongs to `MachineRuntime`, so I do not want the new behaviour to depend on it. If all three operations go through `findSnapshot`, they agree on which snapshot a given text names.

The notations worth accepting follow from what clients handle. A .NET or PowerShell GUID can be written with hyphens, with hyphens inside braces or parentheses, or as 32 digits with no hyphens. WMI puts `Microsoft:` in front of the GUID in the InstanceID of a virtual system's settings. I accept the prefix in front of any of the other forms, because taking it off first costs nothing extra and avoids an arbitrary restriction.

The core is one function, `bareSnapshotId`, that reduces any of these notations to hyphenated upper case. It removes the prefix in any letter case, then one matching pair of brackets, and then restores the hyphens if exactly 32 hex digits remain. Anything left after that which it does not recognise passes through with only its letters raised. The function therefore never has to report failure: a malformed id simply equals no stored id, and the existing false result follows.

`QUuid` is already included here, and parsing both sides with it looks tempting. `QUuid::fromString` reads the hyphenated form with or without braces, but it does not take parentheses. It also returns a null `QUuid` for text it cannot read, so two different unreadable strings would compare equal. In `removeSnapshot` that could delete the wrong entry. Comparing reduced strings keeps unlike texts unlike.

I apply `bareSnapshotId` to the stored id as well as to the caller's. Any pair that is equal today apart from the case of its letters is still equal after both sides pass through the same function, so a lab file with lower-case ids keeps working. If a list ever held an id with braces, it would match too. The caller's text is reduced once, before the search. The stored ids are reduced during it, which is a small cost for a snapshot list that is probably short.

`findSnapshot` takes a non-const `MachineRuntime` today, while `canApplySnapshot` receives a const one. Two overloads would duplicate the comparison, and a `const_cast` would be worse. I make it a template on the machine type, so that `description()` yields the const or the mutable list and the iterator type follows. `removeSnapshot` still gets a mutable iterator that it can compare with `d.snapshots.end()`.

Once a snapshot is found, its stored id has to take over from the caller's text. `removeSnapshot` already copies `it->id` and seeds `gone` with its upper-case form, so parent links are compared with the list's own spelling. `applySnapshot` likewise takes the id from the entry before it looks in `captured()`. If the raw argument reached that lookup, a braced id would miss the captured configuration and the machine would be left Off with its present settings. I keep both copies and say in comments why they matter.

Take a stored id `0F3C5A70-1B2D-4E6F-8A90-B1C2D3E4F506` and a call to `removeSnapshot` with `{0f3c5a70-1b2d-4e6f-8a90-b1c2d3e4f506}`. Today the comparison fails on the opening brace, the iterator is the end of the list, and the function returns false. With the reduction, the braces come off, the letters are raised, and the two strings are equal, so the removal goes ahead. Now take `Microsoft:0F3C5A701B2D4E6F8A90B1C2D3E4F506` passed to `canApplySnapshot`. The prefix goes, 32 hex digits remain, and hyphens go in at positions 8, 13, 18 and 23, which gives the stored id. The answer then depends on the machine's transition and state, as it does for the stored spelling.

Malformed input needs care in the other direction. An opening brace with no closing one, or a parenthesis closed by a brace, is not a pair, so the text stays as it is and matches nothing. A run of 31 digits, or 32 characters with a letter outside A to F, gets no hyphens and also fails to match a proper GUID. Only one pair of brackets is removed, so doubled braces are refused as well.

Existing callers should notice no difference. The WMI methods in `lab/SnapshotMethods.cpp` pass `snapshot->id`, which is already the stored spelling, and the cmdlets in `lab/HyperVCmdlets.cpp` pass `o.snapshotId`. The signatures stay the same, and so does the meaning of false. The host's own index is still keyed by the stored id in upper case, so nothing that reads it is affected.

A test should take a snapshot and check that `canApplySnapshot` accepts its id in every notation while the machine is off, including the prefix in front of the braced and the digits-only forms. It should change the processor count, apply by a braced id, and check that the captured count returns and that `currentSnapshot` holds the stored spelling. Removal by a prefixed id should give a child the removed snapshot's parent. An unbalanced brace and a GUID one digit short should return false from all three functions and leave the list as it was.

@@ -3,11 +3,14 @@
  * operation edits the machine's snapshot list, its current snapshot or its captured states, then
  * calls snapshotsChanged, without which the index could keep pointers to moved or erased entries.
  * Captured states are keyed by the id in upper case, so every lookup must convert first.
+ * Callers may write a snapshot's id in any notation that bareSnapshotId reads. Once findSnapshot has
+ * the entry, use the id stored in it and no longer the caller's text.
  */
 #include "lab/MachineSnapshots.h"
 
 #include <QUuid>
 
+#include <algorithm>
 #include <set>
 
 namespace lab {
@@ -36,10 +39,52 @@
 
 namespace {
 
-std::vector<SnapshotDescription>::iterator findSnapshot(MachineRuntime &machine, const QString &id)
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.toLower().unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+}
+
+// Takes off one pair of braces or parentheses around the text. Brackets that do not pair stay, so
+// that a malformed id matches no snapshot.
+QString withoutBrackets(const QString &text)
+{
+    if (text.size() < 3)
+        return text;
+    const QChar first = text.at(0);
+    const QChar last = text.at(text.size() - 1);
+    const bool braces = first == QLatin1Char('{') && last == QLatin1Char('}');
+    const bool parentheses = first == QLatin1Char('(') && last == QLatin1Char(')');
+    return braces || parentheses ? text.mid(1, text.size() - 2) : text;
+}
+
+// The id as hyphenated GUID text in upper case, without brackets. Reads these notations, each also
+// after the "Microsoft:" of an InstanceID:
+//   hyphenated; hyphenated or not, in braces or parentheses; 32 hex digits without hyphens.
+// Any other text comes back in upper case and otherwise as far as it could be read.
+QString bareSnapshotId(const QString &given)
+{
+    const QString prefix = QStringLiteral("Microsoft:");
+    QString id = given;
+    if (id.startsWith(prefix, Qt::CaseInsensitive))
+        id.remove(0, prefix.size());
+    id = withoutBrackets(id);
+    if (id.size() == 32 && std::all_of(id.cbegin(), id.cend(), isHexDigit)) {
+        // Ascending, so that each position already counts the hyphens before it.
+        for (const int at : {8, 13, 18, 23})
+            id.insert(at, QLatin1Char('-'));
+    }
+    return id.toUpper();
+}
+
+// The list's end when the machine has no such snapshot. A const machine gives a const iterator.
+template <typename Machine>
+auto findSnapshot(Machine &machine, const QString &id)
 {
     auto &list = machine.description().snapshots;
-    return std::find_if(list.begin(), list.end(), [&](const SnapshotDescription &s) { return s.id.compare(id, Qt::CaseInsensitive) == 0; });
+    const QString wanted = bareSnapshotId(id);
+    // Both sides are reduced, so an id written exactly as the list has it always matches.
+    return std::find_if(list.begin(), list.end(), [&](const SnapshotDescription &s) { return bareSnapshotId(s.id) == wanted; });
 }
 
 } // namespace
@@ -68,7 +113,8 @@
     const auto it = findSnapshot(machine, snapshotId);
     if (it == d.snapshots.end())
         return false;
-    // Copied, because the erase below invalidates the iterator.
+    // Copied, because the erase below invalidates the iterator. The stored id, not snapshotId: the
+    // parent links and captured states below know only that spelling.
     const QString id = it->id;
     const QString parent = it->parentId;
     std::set<QString> gone{id.toUpper()};
@@ -95,7 +141,7 @@
 
 bool canApplySnapshot(const MachineRuntime &machine, const QString &snapshotId)
 {
-    if (!machine.snapshot(snapshotId) || machine.transition())
+    if (findSnapshot(machine, snapshotId) == machine.description().snapshots.end() || machine.transition())
         return false;
     return machine.state() == MachineState::Off || machine.state() == MachineState::Saved;
 }
@@ -104,7 +150,9 @@
 {
     if (!canApplySnapshot(machine, snapshotId))
         return false;
-    const QString id = machine.snapshot(snapshotId)->id;
+    // The stored id: it finds the captured state and becomes currentSnapshot, whatever notation the
+    // caller used.
+    const QString id = findSnapshot(machine, snapshotId)->id;
     // Stays Off, with the configuration untouched, when nothing was captured for this snapshot.
     MachineState state = MachineState::Off;
     if (const auto c = machine.captured().find(id.toUpper()); c != machine.captured().end()) {
